SaveAllServicesData runs when the app loses focus, when there may be little time to finish. For every registered service it performs a run-time type check only to find the progress manager, and then usually a second check to see whether the service is saveable. Make the save pass cheaper by removing that repeated work. Which services are saved, their order and the progress manager coming last must stay the same.

SaveAllServicesData walks a Snapshot of the table and tries dynamic_cast to IPlayerProgressManager on each service. Only when that cast fails does it try ISaveable. RegisterServices registers a single service under IPlayerProgressManager, so the first cast fails for practically every other service. A failed dynamic_cast is typically the slow case, because the runtime has to search the object's class hierarchy before it can give up. SaveLoadManager calls this method as part of its save on focus loss, so the wasted casts fall where a short pass matters most.

The answer to the first cast is already in the table. CreateService<IPlayerProgressManager, PlayerProgressManager>() stores the progress manager under typeid(IPlayerProgressManager), so one find before the loop gives its IService pointer. Inside the loop, a pointer comparison can then replace the cast. I do not use GetService for this, because it throws for an unregistered key, whereas today a save on a table without a progress manager simply saves whatever is there. Keeping a list of saveable services between saves would remove more casts, but it needs a new member in the class and has to be kept in step with registration. That is too much machinery for this gain.

Take a table that holds the progress manager, one saveable service and one service that is not saveable. The present loop makes three casts to IPlayerProgressManager and two to ISaveable, five in total. With the lookup, the loop makes two casts to ISaveable, and one more cast turns the stored pointer back into an IPlayerProgressManager for the final Save, so the total is three. In both versions the saveable service is saved first and the progress manager last. In general, n services including the progress manager cost 2n - 1 casts today and n casts plus one lookup afterwards.

With an empty table, find returns end, the pointer stays null, the loop has nothing to visit and the final cast of a null pointer yields null, so nothing is saved, as today. If the progress manager's entry is empty, the comparison skips only null pointers, which the ISaveable cast passes over anyway. One dependency does change: the progress manager is now recognised by its key and no longer by its class. A second service implementing IPlayerProgressManager under another key would be saved in its turn, whereas today only the last one found is saved. The registration list has no sign of such a service, but I want a comment beside that registration saying that the save pass relies on the key.

A test should pin down the order of Save calls: the other saveable services in registration order, then the progress manager exactly once. It should also call SaveAllServicesData on a locator that has not been initialized and expect no exception. The number of casts cannot be observed from outside, so it is not worth asserting. If a Save throws, the exception still leaves the method before the progress manager is saved, because its Save remains after the loop.

@@ -98,6 +98,7 @@
     RegisterComponentService<IUpdateProvider>();
     CreateService<ISceneLoader, SceneLoader>();
     RegisterComponentService<SaveLoadManager>();
+    // SaveAllServicesData finds the progress manager by this key, in order to save it last.
     CreateService<IPlayerProgressManager, PlayerProgressManager>();
     RegisterComponentService<IGameManager>();
     CreateService<IGraphicsManager, GraphicsManager>();
@@ -177,21 +178,21 @@
         if (auto* saveable = dynamic_cast<ISaveable*>(service)) saveable->Load();
 }
 
-// The progress manager is set aside during the loop and saved last, so changes the other saves
-// make to the progress are still written. If a Save throws, the remaining services and the
-// progress manager are not saved.
+// The progress manager is skipped in the loop and saved last, so changes the other saves make to
+// the progress are still written. If a Save throws, the remaining services and the progress
+// manager are not saved.
 void ServicesLocator::SaveAllServicesData() {
-    IPlayerProgressManager* progressManager = nullptr;
+    // One look-up by key spares a cast to IPlayerProgressManager for every service. GetService
+    // would throw on a table without the entry, where there is just no progress to save.
+    const auto& entries = services;
+    auto it = entries.find(std::type_index(typeid(IPlayerProgressManager)));
+    IService* progressService = it == entries.end() ? nullptr : it->second;
     for (auto* service : Snapshot()) {
-        if (auto* manager = dynamic_cast<IPlayerProgressManager*>(service)) {
-            progressManager = manager;
-            // Skips the general branch, which could otherwise save the progress manager a second
-            // time.
-            continue;
-        }
+        // The general step below could otherwise save the progress manager a second time.
+        if (service == progressService) continue;
         if (auto* saveable = dynamic_cast<ISaveable*>(service)) saveable->Save();
     }
-    if (progressManager) progressManager->Save();
+    if (auto* progressManager = dynamic_cast<IPlayerProgressManager*>(progressService)) progressManager->Save();
 }
 
 }  // namespace lawn
